Building a wagon's book searches the whole set of known days afresh for every logbook day of every row, although successive reads largely repeat the same run of days. Make this cheaper for wagons with long histories, while the resulting book stays the same.

FleetWagonBook pools the logbook days of all rows in the map `days`. For each array element, `days[day[i]]` searches from the root, and when the read is at least as new, a temporary TKnownDay with its own copy of `o.Serial` is built and moved into the entry. Reads of one counter probably overlap heavily, so most of these searches end at a day that is already known and sits right beside the one just handled. The cost therefore follows rows times days per row, with a logarithmic factor on top. FleetPassport builds such a book for every candidate wagon, so it pays this cost repeatedly.

The days of a row are probably stored in ascending order, so I use that locality: `try_emplace` takes a hint, and the hint is the entry after the last day handled. When the next day is that entry, or belongs directly before it, the map needs no search from the root. A sorted vector with a merge per row would also work, but it would need ordered arrays to be correct. With the map, a wrong hint only costs an ordinary lookup. I also assign the fields of the entry in place, so no temporary is built and the string's existing buffer can be reused. Both vectors have a known final size, so I reserve them.

Take one row read at 08:00 with days 10, 11, 12 and a second read at 09:00 with days 11, 12, 13. Today that is six searches. With the hint, the first row appends three times at the end; in the second row day 11 needs a search, day 12 is the hinted entry and day 13 goes in at the end. Both ways `book.Days` holds days 10 to 13, the last three with the 09:00 values.

The `>=` comparison stays, so the later row still wins at equal times. The hint starts at `days.end()` for each row, which is valid for an empty map too. A test should pin down overlapping reads, two reads with equal times, and a row whose days are out of order or have gaps, checking day order, kilometres and serial.

@@ -39,6 +39,7 @@
     // Keyed by day number, so each day is kept once and book.Days comes out in ascending day
     // order.
     std::map<int, TKnownDay> days;
+    book.Operations.reserve(static_cast<std::size_t>(r.Rows()));
     for (int row = 0; row < r.Rows(); ++row) {
         THistoryOperation& o = book.Operations.emplace_back();
         o.Kind = HistoryKindFromKey(r.Text(row, 0)).value_or(THistoryKind::Read);
@@ -57,16 +58,27 @@
         const std::vector<int> day = r.IntArray(row, 6);
         const std::vector<double> km = r.RealArray(row, 7), dayKm = r.RealArray(row, 8);
         const std::int64_t seen = HistoryTimeNumber(o.At);
+        // The entry after the last day handled: days in ascending order are found there without a
+        // search. In any other order the map looks the day up as usual.
+        auto hint = days.end();
         // Pairs the three parallel arrays by index and stops at the shortest one.
         for (std::size_t i = 0; i < day.size() && i < km.size() && i < dayKm.size(); ++i) {
-            TKnownDay& d = days[day[i]];
+            hint = days.try_emplace(hint, day[i]);
+            TKnownDay& d = hint->second;
+            ++hint;
             // Rows arrive sorted by at and seq, so with >= the latest read of a day wins. At equal
             // times the later-stored row wins. Example: day 12 read at 08:00 and again at 09:00
             // keeps the 09:00 kilometres.
-            if (seen >= d.Seen)
-                d = {day[i], km[i], dayKm[i], o.Serial, seen};
+            if (seen >= d.Seen) {
+                d.Day = day[i];
+                d.Km = km[i];
+                d.DayKm = dayKm[i];
+                d.Serial = o.Serial;
+                d.Seen = seen;
+            }
         }
     }
+    book.Days.reserve(days.size());
     for (auto& [day, d] : days)
         book.Days.push_back(std::move(d));
     return r;
